The end pipe tests only ever watch a bounce at the pipe's usual duration of 0.2 s. Nothing would notice if the bounce stopped following the `duration` set on the pipe, or if requests were swallowed for a fixed time rather than for as long as the bulge runs. Cover a pipe with a longer duration: it should rise for half of that duration, snap back to rest, and drop a request that a 0.2 s pipe would already answer with a second bulge. The existing bounce checks must stay as strict as they are.

`EndPipe` has a public `duration`, and its header says that this is the whole bounce and that each half takes half of it. The present bounce test starts `DoPipeAnimation` on the pipe as the level built it, samples the weight for 0.3 s and expects the peak no later than index 6, which it describes as a full bulge within 0.1 s. That is a good check of the usual pipe, but it says nothing about whether the time comes from `duration` or from a constant that happens to match.

The gap is easy to see by imagining a regression. If the rise were hard-wired to 0.1 s, the usual pipe would behave exactly as it does now and the bounce test would still pass. Somebody who then set another duration on a pipe would see no effect. The same holds for the rule that a running bulge swallows requests: a fixed lockout of about 0.1 s cannot be told apart from the real rule while the rise itself lasts 0.1 s.

A second duration separates these cases. I choose 0.4 s, twice the usual value, because its rise of 0.2 s takes twelve frames at 60 frames per second. That is far enough from six that a difference of one frame in when the tween begins to count cannot blur the result. A shorter duration would also tell the two apart, but it leaves very few samples on the way up, and then the requirement that the sampled peak exceeds 85 depends heavily on where the frames fall.

The longer bounce has to satisfy the same description as the usual one: it rises without dipping, its peak lies above 85 and at most at 100, the next sample is exactly zero, and everything after that is zero. Today this description is written out inside the one test, with 6 as a literal bound. Copying it would give two versions that can drift apart, so I move it into a fixture helper, `ExpectRiseThenSnap`, which takes the expected rise in seconds. The usual bounce passes 0.1 and keeps the same limits.

The bound in frames then has to be derived from seconds. `Watch` already performs that conversion in its loop condition, adding 0.5 so that a product just under a whole number still reaches it. I give the conversion a name, `Frames`, and use it in both places. It yields 18 for 0.3 s as before, 6 for 0.1 s and 12 for 0.2 s, so the bound for the usual bounce is still index 6.

Finding the peak becomes `PeakAt`, built on `std::max_element`. It returns the first of several equal maxima, which is also what the present loop does by replacing its peak only on a strictly larger weight. For samples that are all zero, both give index 0, and the check against 85 fails as it should. The function needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

There is one weak spot to close while the checks move. The present test reads `seen[peakAt + 1]` without making sure that this sample exists. With 18 samples and a weight that keeps rising to the end, `peakAt` is 17 and the test reads element 18, past the end of the vector. The expectation on index 6 has failed by then, but it is not fatal, so the read still happens. The helper first asserts that a sample follows the peak, so a bounce that never comes back ends in a clear failure.

For the pipe at 0.4 s, the rule that a bulge must follow `duration` gives concrete numbers. Depending on whether the first frame after the request counts as time zero, the highest sample probably falls at index 10 or 11, with 12 as the limit. The test requires the peak to come after index 6 as well as no later than index 12. A rise fixed at 0.1 s would peak at index 6 or earlier and fail the lower bound, which is the regression that goes unnoticed today.

The swallowing rule needs a moment at which the two durations disagree. At 0.15 s, which is nine frames, a 0.1 s rise is over and its pipe is at rest, while a 0.2 s rise is still on its way up. I make the second request there and count the bulges over the whole list. With a duration of 0.2 s the weights go up, to zero and up again, so `Bulges` gives 2. With 0.4 s the request falls inside the first bulge and the count is 1.

Running both durations through the same steps matters, because a count of 1 on its own could also mean that a second request is never answered. The result of 2 for the shorter duration shows that the timing and the counting work, so the 1 really comes from the longer bulge. Each run watches for another 0.5 s after the second request. Both durations are therefore back at rest well before the samples end, and the second run starts on a quiet pipe.

I call `DoPipeAnimation` directly for this rather than releasing two balls through a box. The test of requests during a bulge already covers the route through a box at 50 ms, and a box works through its queue in a timed sequence of its own, so its release times would add uncertainty to a check that is about the pipe's timing. Setting `duration` on the pipe is enough, provided `DoPipeAnimation` reads it at each request, as the header's description suggests. The fixture builds a fresh scene for every test, so the changed value does not leak into another one.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the usual bounce keeps its bounds, its check that the tween is inactive afterwards and its second bounce. The comment at the top should also mention the two durations, since it explains how the bounce is examined. If the pipe ever gets a release half that really plays, both durations will fail at the sample after the peak, and the shared helper is then the one place where that expectation has to be rewritten.

@@ -2,9 +2,12 @@
  * Checks the bounce of an end pipe by reading the weight of its blend shape after every frame. The
  * bounce is started either directly on the pipe or by a box releasing a ball through it. The
  * sampled weights are then searched for their peak, their return to rest and the number of
- * separate bulges.
+ * separate bulges. This is done at the usual duration of 0.2 s and at one of 0.4 s, to show that
+ * the bounce follows the duration set on the pipe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FunnelFixture.h"
 #include "engine/render/MeshPrimitives.h"
@@ -22,12 +25,13 @@
         skin = pipe->meshRenderer.Get();
     }
     float Weight() const { return skin->GetBlendShapeWeight("Bounce"); }
+    // Adding 0.5 rounds to the nearest frame, so a product just under 18 for 0.3 s still gives
+    // 18 frames.
+    static int Frames(double seconds) { return int(seconds * 60 + 0.5); }
     // Runs `seconds` and returns the weight seen after every frame.
     std::vector<float> Watch(double seconds) {
         std::vector<float> seen;
-        // Adding 0.5 rounds to the nearest frame, so a product just under 18 for 0.3 s still gives
-        // 18 frames.
-        for (int i = 0; i < int(seconds * 60 + 0.5); ++i) {
+        for (int i = 0; i < Frames(seconds); ++i) {
             engine->RunFrame();
             seen.push_back(Weight());
         }
@@ -43,6 +47,27 @@
             previous = w;
         }
         return count;
+    }
+    // The index of the largest weight, the first one if several are equal.
+    static std::size_t PeakAt(const std::vector<float>& weights) {
+        return std::size_t(std::max_element(weights.begin(), weights.end()) - weights.begin());
+    }
+    // Checks one bounce watched from its request on: it rises to full within `riseSeconds`, is at
+    // rest in the very next frame and stays there.
+    static void ExpectRiseThenSnap(const std::vector<float>& seen, double riseSeconds) {
+        const std::size_t peakAt = PeakAt(seen);
+        ASSERT_LT(peakAt + 1, seen.size()) << "no frame seen after the peak";
+        // The weight is read once per frame, so the exact maximum of 100 can fall between two
+        // samples.
+        EXPECT_GT(seen[peakAt], 85.0f);
+        EXPECT_LE(seen[peakAt], 100.0f);
+        EXPECT_LE(peakAt, std::size_t(Frames(riseSeconds)))
+            << "full bulge within " << riseSeconds << " s";
+        for (std::size_t i = 1; i <= peakAt; ++i)
+            EXPECT_GE(seen[i], seen[i - 1]) << "rising";
+        EXPECT_EQ(seen[peakAt + 1], 0.0f) << "snaps back to rest";
+        for (std::size_t i = peakAt + 1; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], 0.0f);
     }
     EndPipe* pipe = nullptr;
     engine::SkinnedMeshRenderer* skin = nullptr;
@@ -62,22 +87,20 @@
     pipe->DoPipeAnimation();
     std::vector<float> seen = Watch(0.3);
     ASSERT_FALSE(seen.empty());
-    float peak = 0;
-    std::size_t peakAt = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] > peak) peak = seen[i], peakAt = i;
-    // The weight is read once per frame, so the exact maximum of 100 can fall between two samples.
-    EXPECT_GT(peak, 85.0f);
-    EXPECT_LE(peak, 100.0f);
-    EXPECT_LE(peakAt, 6u) << "full bulge within 0.1 s";
-    for (std::size_t i = 1; i <= peakAt; ++i)
-        EXPECT_GE(seen[i], seen[i - 1]) << "rising";
-    EXPECT_EQ(seen[peakAt + 1], 0.0f) << "snaps back to rest";
-    for (std::size_t i = peakAt + 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], 0.0f);
+    ExpectRiseThenSnap(seen, 0.1);
     EXPECT_FALSE(pipe->pipeTween.IsActive());
     pipe->DoPipeAnimation();
     EXPECT_EQ(Bulges(Watch(0.3)), 1) << "bounces again once the last bounce is over";
+}
+
+// The rise takes half of the duration set on the pipe, not a fixed time.
+TEST_F(EndPipeTest, LongerDurationStretchesTheBulge) {
+    pipe->duration = 0.4f;
+    pipe->DoPipeAnimation();
+    std::vector<float> seen = Watch(0.5);
+    ExpectRiseThenSnap(seen, 0.2);
+    EXPECT_GT(PeakAt(seen), std::size_t(Frames(0.1))) << "rises for longer than a 0.2 s bounce";
+    EXPECT_FALSE(pipe->pipeTween.IsActive());
 }
 
 TEST_F(EndPipeTest, RequestsDuringABulgeAddNoBulgeOfTheirOwn) {
@@ -97,6 +120,22 @@
     EXPECT_EQ(Bulges(seen), 1);
     // The second ball came out as well; only its bounce was dropped.
     EXPECT_EQ(box->CollectedCount(), 2);
+}
+
+// Requests are dropped for as long as the bulge runs, so a longer duration drops later ones too.
+TEST_F(EndPipeTest, LongerBulgeSwallowsLaterRequests) {
+    auto bulgesOfTwoRequests = [this](float duration) {
+        pipe->duration = duration;
+        pipe->DoPipeAnimation();
+        // 0.15 s is past the end of a 0.1 s rise, but still inside one of 0.2 s.
+        std::vector<float> seen = Watch(0.15);
+        pipe->DoPipeAnimation();
+        for (float w : Watch(0.5))
+            seen.push_back(w);
+        return Bulges(seen);
+    };
+    EXPECT_EQ(bulgesOfTwoRequests(0.2f), 2) << "the first bulge is over";
+    EXPECT_EQ(bulgesOfTwoRequests(0.4f), 1) << "the first bulge still runs";
 }
 
 TEST_F(EndPipeTest, PipeWithoutTheShapeSaysSoAndStaysStill) {
